Flushing the note tracker checks every one of the 2048 channel and note pairs unless the message limit stops it, so an idle tracker costs as much to flush as a busy one. The work should follow the notes that are actually sounding.

The tracker's layout is also spelled out as bare numbers in several functions, and marking a note on or off is written out twice, so a mistake is easy to make there. Define each once.

Results must stay as they are: return values, note-off contents, channel and note order, the message limit, and notes left sounding when the limit is reached.

The tracker stores one bit per channel and note, and `mup_midi_tracker_flush` makes no use of that packing. It runs a loop over 16 channels and, inside it, a loop over 128 notes, and for each pair it calls `mup_midi_tracker_note_off` to learn whether the bit was set. Unless the limit stops it, that is 2048 calls. Each call checks its arguments again, finds the word, tests the bit and writes the word back, even though the pair was in range from the start.

That cost does not depend on the content. A tracker with no sounding notes goes through the same 2048 calls as a full one, as long as `max` is above zero. A flush is probably made when playback stops or a connection closes, where few notes or none are sounding, so the usual case is the one that gains least from the scan. I have not measured it, and I only claim that the work is unnecessary.

The second problem is repetition. `mup_midi_tracker_note_on` and `mup_midi_tracker_note_off` have the same body except for the line that changes the word: one ORs the bit in, the other ANDs it out. The expression `note / 64` stands in both of them and again in `mup_midi_tracker_is_on`, while `noteBit` holds the matching `note % 64`. The count adds `channel[0]` and `channel[1]` by hand, and the flush has its own 16 and 128.

Rewriting only the flush to work on words would add one more place that knows about 64 notes per word and two words per channel. I therefore want the layout named first, and the flush built on those names. Three constants are enough: `trackerChannels`, `wordsPerChannel` and `notesPerWord`. A `static_assert` compares the product of the first two and `sizeof (std::uint64_t)` with the size of `mup_midi_tracker_t`, so a change to the size of the struct that does not reach those two constants fails to compile.

For the two marking functions I use one helper, `setSounding`, which takes the wanted state as a `bool`. It performs the `trackable` check, reads the old state, stores the new one and returns the old one. The order matters: the old state has to be read before the word changes, because the return value of a note-on tells the caller whether the note was already sounding. With one helper, that rule is written down once and covers both directions.

For the flush I add `takeLowestNote`, which works on one channel's row. It skips words that are zero, uses `std::countr_zero` to find the lowest set bit, clears that bit with `word &= word - 1`, and returns the note number. For a silent channel it returns -1. The header that provides `std::countr_zero` is the same one that provides `std::popcount`, which the count already uses, so no new include is needed.

I considered keeping the note loop and only skipping channels whose two words are zero. That would help an idle tracker, but one held note would still cost 128 checks on its channel, and the flush would still go through the public note-off function for each of them. I also considered calling `mup_midi_tracker_count` first and returning early on zero. That has the same weakness, and it adds a pass over the data whenever something is sounding.

Order is the first thing that has to survive. The present loops go through channels upwards and, within a channel, notes upwards. The new flush keeps the upward channel loop, and `takeLowestNote` looks at word 0 before word 1 and always takes the lowest set bit. Word 0 holds notes 0 to 63 and word 1 holds notes 64 to 127, so repeated calls on one row give the notes in ascending order.

Take a tracker with note 60 on channel 0 and note 70 on channel 2, and a `max` of 4. The present code makes 2048 calls to the note-off function and writes two messages: bytes 0x80, 60, 0 and bytes 0x82, 70, 0, each with length 3. It returns 2. Under the new code, row 0 has bit 60 set in word 0, which gives note 60. Row 2 has bit 6 set in word 1, which gives 1 * 64 + 6 = 70. The same two messages come out and the result is 2, after 18 calls to `takeLowestNote`: two that find a note, and one per channel that returns -1.

The limit needs the same care. With the same tracker and a `max` of 1, the present code writes note 60, then sees `written == max` before it looks at note 61, and returns 1 with note 70 still set. In the new code the condition `written < max` guards each call to `takeLowestNote`, so a note is cleared only when there is room for its message. Note 70 stays set and the next flush picks it up. If the limit were tested after taking a note, that note would be silenced in the tracker without a note-off being written.

A `max` of 0 is the extreme of that rule. Today the function returns 0 at the first pair. With the new loops the inner `while` is never entered on any of the 16 channels, nothing is read from the tracker or written to `messages`, and the result is again 0. The check for a null `tracker` or `messages` stands before the loops and remains untouched; the tests already expect 0 for a null message array.

Two details of the bit operations deserve attention. `std::countr_zero` returns 64 for a zero word, which would yield a wrong note number, so `takeLowestNote` skips zero words before calling it. Bit 63 is the other end: for a word with only that bit set, the count is 63 and `word - 1` has the lower 63 bits set, so the AND leaves zero. The type is unsigned, so there is no overflow to consider.

The remaining functions change in form only. `trackable` now compares with `trackerChannels` and with `wordsPerChannel * notesPerWord`, so channel 15 and note 127 are still accepted, and channel 16 and note 128 are still rejected. `mup_midi_tracker_is_on` uses the named constant for the word index. The count goes over the words of each row instead of naming two of them, and its maximum of 2048 still fits the 16-bit result.

A test should pin down the places where the word arithmetic could go wrong. I would mark notes 0, 63, 64 and 127 on channels 0 and 15, flush with a `max` of 3, and check the order and bytes of the messages and that five notes remain. A second flush with enough room should return those five, and a third should return 0. It is also worth checking that a repeated note-on returns true and that a repeated note-off returns false, since both now depend on `setSounding`.

@@ -31,17 +31,56 @@
     return MUP_OK;
 }
 
-// Shared checks of the tracker functions; the accepted ranges keep bits[channel][note / 64] in
-// bounds.
+// Layout of mup_midi_tracker_t::bits: one row per channel, and in each row word 0 for notes 0..63
+// and word 1 for notes 64..127.
+constexpr int trackerChannels = 16;
+constexpr int wordsPerChannel = 2;
+constexpr int notesPerWord = 64;
+static_assert (sizeof (mup_midi_tracker_t) == trackerChannels * wordsPerChannel * sizeof (std::uint64_t),
+               "the layout constants must match mup_midi_tracker_t");
+
+// Shared checks of the tracker functions; the accepted ranges keep
+// bits[channel][note / notesPerWord] in bounds.
 bool trackable (const mup_midi_tracker_t* tracker, std::uint8_t channel, std::uint8_t note)
 {
-    return tracker != nullptr && channel <= 15 && note <= 127;
-}
-
-// The bit within the word chosen by note / 64: note 70 is bit 6 of word 1.
+    return tracker != nullptr && channel < trackerChannels && note < wordsPerChannel * notesPerWord;
+}
+
+// The bit within the word chosen by note / notesPerWord: note 70 is bit 6 of word 1.
 std::uint64_t noteBit (std::uint8_t note)
 {
-    return std::uint64_t { 1 } << (note % 64);
+    return std::uint64_t { 1 } << (note % notesPerWord);
+}
+
+// Marks a note sounding or silent and returns whether it was sounding before; a request that is
+// not trackable changes nothing and returns false.
+bool setSounding (mup_midi_tracker_t* tracker, std::uint8_t channel, std::uint8_t note, bool sounding)
+{
+    if (! trackable (tracker, channel, note))
+        return false;
+    std::uint64_t& word = tracker->bits[channel][note / notesPerWord];
+    const std::uint64_t bit = noteBit (note);
+    // The old state is read before the word changes.
+    const bool wasOn = (word & bit) != 0;
+    word = sounding ? (word | bit) : (word & ~bit);
+    return wasOn;
+}
+
+// Silences the lowest sounding note of one channel's row and returns its number, or -1 when the
+// channel is silent.
+int takeLowestNote (std::uint64_t (&row)[wordsPerChannel])
+{
+    for (int i = 0; i < wordsPerChannel; ++i)
+    {
+        std::uint64_t& word = row[i];
+        if (word == 0)
+            continue;
+        const int bit = std::countr_zero (word);
+        // Clears the lowest set bit and leaves the others.
+        word &= word - 1;
+        return i * notesPerWord + bit;
+    }
+    return -1;
 }
 
 } // namespace
@@ -206,30 +245,20 @@
 
     bool mup_midi_tracker_note_on (mup_midi_tracker_t* tracker, std::uint8_t channel, std::uint8_t note)
     {
-        if (! trackable (tracker, channel, note))
-            return false;
-        // The old state is read before the bit is set, so a repeated note-on on the same channel
-        // returns true.
-        std::uint64_t& word = tracker->bits[channel][note / 64];
-        const bool wasOn = (word & noteBit (note)) != 0;
-        word |= noteBit (note);
-        return wasOn;
+        // A repeated note-on on the same channel returns true.
+        return setSounding (tracker, channel, note, true);
     }
 
     bool mup_midi_tracker_note_off (mup_midi_tracker_t* tracker, std::uint8_t channel, std::uint8_t note)
     {
-        if (! trackable (tracker, channel, note))
-            return false;
-        std::uint64_t& word = tracker->bits[channel][note / 64];
-        const bool wasOn = (word & noteBit (note)) != 0;
-        word &= ~noteBit (note);
-        return wasOn;
+        return setSounding (tracker, channel, note, false);
     }
 
     bool mup_midi_tracker_is_on (const mup_midi_tracker_t* tracker, std::uint8_t channel,
                                  std::uint8_t note)
     {
-        return trackable (tracker, channel, note) && (tracker->bits[channel][note / 64] & noteBit (note)) != 0;
+        return trackable (tracker, channel, note)
+               && (tracker->bits[channel][note / notesPerWord] & noteBit (note)) != 0;
     }
 
     std::uint16_t mup_midi_tracker_count (const mup_midi_tracker_t* tracker)
@@ -238,8 +267,11 @@
             return 0;
         // At most 16 * 128 = 2048 notes can be set, so the total fits the 16-bit result.
         int total = 0;
-        for (const auto& channel : tracker->bits)
-            total += std::popcount (channel[0]) + std::popcount (channel[1]);
+        for (const auto& row : tracker->bits)
+        {
+            for (const std::uint64_t word : row)
+                total += std::popcount (word);
+        }
         return static_cast<std::uint16_t> (total);
     }
 
@@ -249,18 +281,20 @@
         if (tracker == nullptr || messages == nullptr)
             return 0;
         std::uint16_t written = 0;
-        for (std::uint8_t channel = 0; channel < 16; ++channel)
-        {
-            for (std::uint8_t note = 0; note < 128; ++note)
+        for (std::uint8_t channel = 0; channel < trackerChannels; ++channel)
+        {
+            // The limit is tested before a note is taken, so max 0 writes nothing, and stopping
+            // early leaves the remaining notes set for a later flush to continue.
+            while (written < max)
             {
-                // The limit is tested before each note, so max 0 writes nothing, and stopping
-                // early leaves the remaining notes set for a later flush to continue.
-                if (written == max)
-                    return written;
-                // note_off clears the bit and reports whether it was set, so each sounding note
-                // yields exactly one note-off, with velocity 0.
-                if (mup_midi_tracker_note_off (tracker, channel, note))
-                    messages[written++] = { { static_cast<std::uint8_t> (0x80 | channel), note, 0 }, 3 };
+                const int note = takeLowestNote (tracker->bits[channel]);
+                if (note < 0)
+                    break;
+                // Taking the note cleared its bit, so each sounding note yields exactly one
+                // note-off, with velocity 0.
+                messages[written++] = { { static_cast<std::uint8_t> (0x80 | channel),
+                                          static_cast<std::uint8_t> (note), 0 },
+                                        3 };
             }
         }
         return written;
